The handshake in the raw test host accepts nearly any opening request: as long as the text "sec-websocket-key:" occurs somewhere in it, the connection goes ahead. A plugin that sent the wrong version, left out Host, Upgrade or Connection, or produced a malformed key would still pass the hardening tests. The handshake should check the request line, those headers, the version and the form of the key. A request that fails should get a 400 reply naming the fault, the connection should be closed, and Handshake should return false. Legal requests must be accepted as they are today.

Handshake looks at one thing in the request, which is the key. It makes a lower-case copy of the whole text, searches that copy for "sec-websocket-key:" and returns false when the search fails. If the search succeeds, it cuts the rest of the line from the original text, strips spaces and goes on to compute the accept value. The method, the HTTP version, Host, Upgrade, Connection and the WebSocket version play no part in that decision.

That is too lenient for a host that stands in for a real server in hardening tests. The tests assert that Handshake returns true, so this result is where a broken opening request ought to show up. With the present lines, a plugin could send a request that a strict server turns away, and those assertions would still hold.

The search is also loose about where it finds the name. It covers the whole request, so a header called X-Sec-WebSocket-Key matches as well, and so does the same text inside another header's value. The key itself is not examined: an empty value or the three characters "abc" passes through to the hash in the same way as a proper one.

Take a request that is legal except for Sec-WebSocket-Version: 8. Under the present lines the key is found and the handshake carries on, because the version is not read. Under the new lines HeaderValue returns "8", the comparison with "13" fails, the client gets status 400 with the text "Sec-WebSocket-Version is not 13", and Handshake returns false.

Now take a request that is otherwise legal but carries X-Sec-WebSocket-Key: abc in place of the real header. Today the substring search hits inside the longer name and "abc" becomes the key. With the new lines the name before the colon has to match as a whole, so the key counts as missing. value_or turns that into an empty string, and the length test refuses it.

I want the header lookup to work line by line. HeaderValue starts after the request line, splits each line at its first colon and compares names without regard to case. It returns the value with its original case, which matters because base64 is case-sensitive, and this makes the lower-case copy unnecessary. The loop relies on each line ending in a line break. The existing resize to end + 2 already guarantees that for the last header, so I keep it and only reword its comment.

A repeated header needs a decision. HTTP lets a sender spread a list over several headers of one name, so HeaderValue joins repeated values with a comma. For Connection and Upgrade that is the right reading. For the version and the key it has a useful side effect: two version headers give "13, 13", which is not "13", and two keys give a string longer than 24 characters. Both are refused without a separate duplicate check.

Connection cannot be compared as a whole string, because a client may legally send "keep-alive, Upgrade". ListHas therefore splits at commas, trims each entry and compares it without regard to case. Upgrade goes through the same function. Trimming covers tabs as well as spaces, since HTTP allows both around a value, whereas the present lines strip spaces only.

For the key I check the form. Sixteen bytes in base64 make 24 characters, of which the last two are padding. So the key must have that length, its first character outside the base64 alphabet must be at index 22, and it must end in "==". I could decode the key and count the bytes instead, but then the result would depend on how tolerant the decoder is of stray characters. The direct check is short and leaves no doubt about what is accepted.

The request line needs some care with positions. I take the first and the last space and require at least one character between them, so "GET  HTTP/1.1" with an empty target fails. If the line holds no space, both searches return npos, the difference is 0, and the same condition refuses the line before anything is cut from it. The method must be exactly GET and the version exactly HTTP/1.1, which is what I expect a WebSocket client to send.

When a check fails, simply returning false would leave the client waiting for an answer, which is what happens today when the key is missing. A 400 reply ends that wait, and its body says which check failed, so a packet capture or a client log can explain the refusal. The reply also carries Sec-WebSocket-Version: 13, because the standard wants a server to state the version it speaks when it turns down another one. The same header does no harm with the other faults, so a single reply serves them all.

The reply announces Connection: close, so Handshake then calls CloseConnection. A caller can notice this: after a refused request mConnection is -1, and ReadFrame returns at once instead of waiting for a frame. A request without a key used to leave the socket open, and that changes too. A timeout or a hang-up before the blank line still returns false without closing anything, because no complete request exists to answer. Bytes after the blank line are stored in mBuffered before the check, but the next successful read of a request assigns that member afresh, so they do not leak into a later connection.

I considered making the strict checks optional, with the lenient behaviour as the default. That would need a parameter on Handshake, and the existing tests would gain nothing until each of them asked for it. The callers connect the real plugin, which probably builds its request with a WebSocket library and therefore sends all of these headers. I expect those calls to return true as before, although this should be confirmed by running the hardening tests and the fuzzer once.

A test for this should connect a plain socket to the host's port and write requests by hand. One legal request with mixed-case header names and "keep-alive, Upgrade" must return true. After that, one request per fault should break exactly one rule, and the test should check for false, a reply that starts with the 400 status line, and the end of the stream after it. The X-Sec-WebSocket-Key case and the doubled key deserve cases of their own, since they pin down whole-name matching and the joining of repeated headers.

@@ -1,7 +1,8 @@
 /*
  * Plays the server side of a WebSocket connection by hand on a loopback socket, so that a test
  * controls each byte sent, including illegal ones. A connection is accepted first, then upgraded
- * by the HTTP handshake, and then carries frames both ways. Reads may take in more than was asked
+ * by the HTTP handshake, and then carries frames both ways. An opening request that RequestFault
+ * objects to gets status 400, and its connection is closed. Reads may take in more than was asked
  * for; the surplus waits in mBuffered, which the handshake fills first and frame reading continues
  * from. Waits for input run against a deadline fixed at the start of the call. Only the
  * constructor throws; later failures come back as false or an empty optional.
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <websocketpp/base64/base64.hpp>
 #include <websocketpp/sha1/sha1.hpp>
 
@@ -43,6 +45,70 @@
     if (r > 0) return true;
     if (r == 0 || errno != EINTR) return false;
   }
+}
+
+// HTTP allows spaces and tabs around a header value.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Looks for one entry of a comma-separated value such as "keep-alive, Upgrade".
+bool ListHas(std::string_view list, std::string_view token) {
+  while (true) {
+    const auto comma = list.find(',');
+    if (EqualIgnoringCase(Trimmed(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The value keeps its case; the name matches in any case, but only as a whole. Values of a repeated
+// header are joined with a comma, as HTTP defines it for lists. Each line of the request, the last
+// one included, must end in \r\n.
+std::optional<std::string> HeaderValue(std::string_view request, std::string_view name) {
+  std::optional<std::string> value;
+  std::size_t start = request.find("\r\n") + 2;
+  while (start < request.size()) {
+    const auto lineEnd = request.find("\r\n", start);
+    const auto line = request.substr(start, lineEnd - start);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && EqualIgnoringCase(line.substr(0, colon), name)) {
+      const std::string found(Trimmed(line.substr(colon + 1)));
+      value = value ? *value + ", " + found : found;
+    }
+    start = lineEnd + 2;
+  }
+  return value;
+}
+
+// Says what is wrong with an opening request; empty when it may be accepted. A repeated version or
+// key fails as well, because the joined value no longer has the right form.
+std::string RequestFault(std::string_view request) {
+  const auto line = request.substr(0, request.find("\r\n"));
+  const auto first = line.find(' ');
+  const auto last = line.rfind(' ');
+  // The difference is 0 without two spaces and 1 when nothing stands between them.
+  if (last - first < 2 || line.substr(0, first) != "GET" || line.substr(last + 1) != "HTTP/1.1") {
+    return "the request line is not an HTTP/1.1 GET";
+  }
+  if (!HeaderValue(request, "Host")) return "Host is missing";
+  if (!ListHas(HeaderValue(request, "Upgrade").value_or(""), "websocket")) return "Upgrade lacks websocket";
+  if (!ListHas(HeaderValue(request, "Connection").value_or(""), "upgrade")) return "Connection lacks Upgrade";
+  if (HeaderValue(request, "Sec-WebSocket-Version") != "13") return "Sec-WebSocket-Version is not 13";
+  // Sixteen bytes in base64 are 22 digits and two padding characters.
+  const char* const digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string key = HeaderValue(request, "Sec-WebSocket-Key").value_or("");
+  if (key.size() != 24 || key.find_first_not_of(digits) != 22 || key.compare(22, 2, "==") != 0) {
+    return "Sec-WebSocket-Key is not 16 bytes in base64";
+  }
+  return "";
 }
 
 }  // namespace
@@ -81,6 +147,7 @@
   return true;
 }
 
+// A refused request closes the connection. After a timeout or a hang-up it is left to the caller.
 bool RawHost::Handshake(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   std::string request;
@@ -94,22 +161,21 @@
   }
   // Bytes after the blank line already belong to the frames, so they are kept for ReadExactly.
   mBuffered = request.substr(end + 4);
-  // Keeps the line end of the last header, so the search for lineEnd succeeds even when the key
-  // comes last.
+  // Keeps the line end of the last header, which HeaderValue relies on.
   request.resize(end + 2);
 
-  // Header names are case-insensitive.
-  std::string lower = request;
-  // The lower-case copy only locates the header. The key is cut from the original at the same
-  // position, since base64 is case-sensitive.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  const std::string name = "sec-websocket-key:";
-  const auto at = lower.find(name);
-  if (at == std::string::npos) return false;
-  const auto lineEnd = request.find("\r\n", at);
-  std::string key = request.substr(at + name.size(), lineEnd - at - name.size());
-  key.erase(0, key.find_first_not_of(' '));
-  key.erase(key.find_last_not_of(' ') + 1);
+  const std::string fault = RequestFault(request);
+  if (!fault.empty()) {
+    // The standard wants the supported version named when another one is turned down; with the other
+    // faults the header does no harm.
+    SendBytes("HTTP/1.1 400 Bad Request\r\nConnection: close\r\nSec-WebSocket-Version: 13\r\n"
+              "Content-Type: text/plain\r\nContent-Length: " +
+              std::to_string(fault.size()) + "\r\n\r\n" + fault);
+    CloseConnection();
+    return false;
+  }
+  // Present, or RequestFault would have objected.
+  const std::string key = *HeaderValue(request, "Sec-WebSocket-Key");
 
   // The WebSocket standard fixes this text. The client compares the base64 form of the SHA-1 hash
   // with its own result and refuses the connection if they differ.
@@ -217,7 +283,7 @@
     shutdown(mConnection, SHUT_RDWR);
     close(mConnection);
   }
-  // Marks the connection as gone, so the destructor can call this again after a test did, and
+  // Marks the connection as gone, so the destructor can call this again after a test or Handshake did, and
   // ReadFrame returns at once.
   mConnection = -1;
 }
